When the reminder popover opens, its body travels with the window's left edge. The first thing to appear under the tray icon is therefore the body's left corner, and the text slides sideways until the window has its full size. The popover should unfold in place instead: the body stays still on the screen and the growing window uncovers it, starting with the part under the icon. If the icon lies beside the open popover, the opening should start at the popover's nearest edge. This should also hold when the window is cut to the body's shape. The final position, size and duration stay as they are.

The opening is an animation of the window's `geometry` property from a small rectangle under the icon to `targetFrame_`. The body, `view_`, gets the open size once in the constructor and sits at (0, 0) inside the window. That keeps the text from being squeezed, but it also ties the body to the window's top left corner, and that corner moves during the growth.

An example shows the effect. Take an icon at x 1000, 24 pixels wide, and an open frame at x 862, 300 pixels wide. The start rectangle is at x 1000 with width 24, so the first picture holds columns 0 to 23 of the body, which is its rounded left corner. The pointer's tip is in the middle, at about column 150, and is outside the window. While the window's left edge goes from 1000 to 862, the whole body slides 138 pixels to the left, text included. The popover is meant to grow out of the icon, yet its pointer is only under the icon at the very end.

The cure is to move the body against the window. Its position inside the window has to be the open frame's top left corner minus the window's current top left corner. In the example that is -138 at the start, so columns 138 to 161 are uncovered first, and these contain the tip. When the window's left edge is at 931, the offset is -69 and column 0 still falls on screen position 862. At the end the offset is (0, 0), which is the position the constructor gives the body today.

I drive this from the animation's `valueChanged` signal. A `moveEvent` or `resizeEvent` override would need a declaration in the class, and it would also react to moves that have nothing to do with the opening. A second animation on the body's position would need the same duration and easing curve, and its rounding could differ from the window's by a pixel. With one animation and an offset computed from its value, there is only one source for both positions.

The offset comes from the animated value and not from the window's actual geometry. A window manager may refuse or adjust the requested position, and on some platforms a client cannot place its own windows at all. An offset taken from the real geometry could then leave the body displaced for good. The animated value ends at `targetFrame_`, so the last offset is zero whatever the window system does with the requests.

The first position has to be set before `show()`. Otherwise the window could be painted once with the body still at (0, 0), and the left corner would flash up. I therefore place the body right after `setGeometry(start)` and use the same lambda for the later steps. This also covers `showAnimated` being called again while an opening is running: the old animation is stopped, and the body is placed afresh for the new start rectangle.

The shape needs the same treatment. `setShaped(true)` builds the mask for the open size in window coordinates, which is right only while the body is at (0, 0). If only the body moved, the mask of the left corner would be laid over the middle of the body at the start, and the pointer's tip would be cut away. So `setShaped` translates the region by `view_->pos()`, and each step applies it again when the window is shaped. Outside an opening the position is (0, 0), so the resulting mask is the same as today.

Applying the shape again at each step rebuilds the region from its path. I could instead translate the current mask by the difference from the previous step, but then the mask would depend on the history of steps. The outline is a simple path and the opening lasts only `kAnimationMs`, which is 250 ms, so the rebuild should cost little. It also means that a call to `setShaped` in the middle of an opening gives a correct mask at once.

One case gets worse if only the offset is introduced. Suppose a panel at the left side of the screen has an icon at x 0, 40 pixels wide, and the open frame has been moved to x 40. The start rectangle covers 0 to 39, and the body would be placed at offset 40, just outside a window 40 pixels wide, so the first picture would be empty. The start rectangle therefore has to lie within the open frame's width. `keepOnScreen` already moves a rectangle sideways as little as needed to fit into another, so I reuse it with the open frame as the bounds. The start becomes x 40 with offset 0. For an icon that is already within the frame's width, the start rectangle does not change.

The end value, the duration and the `InQuad` easing are untouched, and so is the minimum of 1 pixel for the start's width and height. The constructor's comment says that the window grows around the body, and it should now also say that the body stays still on the screen. Callers keep using `showAnimated()` without arguments and need no change.

A test should call `showAnimated()` and check immediately that the window's top left corner plus the body's position equals the top left corner of `getTargetFrame()`. It should check the same at some point during the growth, and check that the body is at (0, 0) once the animation has finished. The same run with `setShaped(true)` should find the mask equal to `shapeFor` translated by the body's position, and `isShaped()` still true afterwards. A last case should use an icon beside the open frame and expect the opening to start at the frame's edge.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,21 @@
 // right, a little in from the edge.
 constexpr int kStandInSize = 24;
 constexpr int kStandInMargin = 8;
+
+// The frame the opening starts from: of the icon's size, just under it. When the icon lies beside
+// the open frame (a panel at the screen's side), it is moved sideways as little as needed to lie
+// within the open frame's width, so that there is something of the body to show from the start.
+QRect startFrameFor(const QRect& target, const QRect& openFrame) {
+    const QRect underIcon(target.x(), openFrame.y(), std::max(1, target.width()),
+                          std::max(1, target.height()));
+    return PopWindow::keepOnScreen(underIcon, openFrame);
+}
+
+// Where the body goes inside a window that is at `frame` for the moment, so that on the screen it
+// lies where it will lie in the open frame.
+QPoint bodyOffset(const QRect& openFrame, const QRect& frame) {
+    return openFrame.topLeft() - frame.topLeft();
+}
 }  // namespace
 
 PopWindow::PopWindow(const QRect& target, PopViewController* controller, QWidget* parent)
@@ -32,8 +49,9 @@
     targetFrame_ = frameFor(target, content);
     if (const QScreen* screen = QGuiApplication::screenAt(target.center()))
         targetFrame_ = keepOnScreen(targetFrame_, screen->availableGeometry());
-    // The body keeps its open size while the window grows around it, so the opening reveals it
-    // rather than squeezing the text.
+    // The body keeps its open size and its place on the screen while the window grows around it
+    // (see showAnimated), so the opening reveals it rather than squeezing or sliding the text.
+    // In the open window it fills the frame from the top left corner.
     view_ = new PopWindowView(controller, this);
     view_->setGeometry(QRect(QPoint(0, 0), targetFrame_.size()));
     if (targetFrame_.x() != frameFor(target, content).x())
@@ -50,8 +68,10 @@
 }
 
 void PopWindow::setShaped(bool shaped) {
+    // The shape is the body's, so it lies where the body does: at the window's corner once it is
+    // open, and shifted along with the body while it grows.
     if (shaped)
-        setMask(shapeFor(targetFrame_.size(), view_->pointerTip()));
+        setMask(shapeFor(targetFrame_.size(), view_->pointerTip()).translated(view_->pos()));
     else
         clearMask();
 }
@@ -83,15 +103,25 @@
 void PopWindow::showAnimated() {
     if (animation_) animation_->stop();
     // It grows out of the icon: from the icon's size, just under it, to the open frame.
-    const QRect start(targetRect_.x(), targetFrame_.y(), std::max(1, targetRect_.width()),
-                      std::max(1, targetRect_.height()));
+    const QRect start = startFrameFor(targetRect_, targetFrame_);
+    // The window's left edge moves as it grows; the body is moved against it and so stands still
+    // on the screen, its pointer under the icon. The frame is the one asked for, not the one the
+    // window system grants, so the body always ends at the window's corner.
+    const auto keepBodyInPlace = [this](const QRect& frame) {
+        view_->move(bodyOffset(targetFrame_, frame));
+        if (isShaped()) setShaped(true);
+    };
     setGeometry(start);
+    // Before the window shows, so that its first picture is already the part under the icon.
+    keepBodyInPlace(start);
     show();
     auto* animation = new QPropertyAnimation(this, "geometry", this);
     animation->setDuration(kAnimationMs);
     animation->setStartValue(start);
     animation->setEndValue(targetFrame_);
     animation->setEasingCurve(QEasingCurve::InQuad);
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [keepBodyInPlace](const QVariant& frame) { keepBodyInPlace(frame.toRect()); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     animation_ = animation;
     raise();
